The level record tests leave gaps in how a level's best score and best stars are kept. No case records a result with fewer stars than those stored, or with a score that only equals the best, so a worse game could wipe out a better record unnoticed. The level grid is checked only with stars written straight into the settings, not with those a won game leaves. The mission card checks cannot tell a card with three lit stars from one with none. Please cover these cases, and a result without a level number, keeping the present checks.

The rule I want pinned down is the one ScoreManager documents for RecordLevelResult. The score becomes the level's best when it beats the stored one, and the stars become the best stars when they beat the stored ones. Those are two separate comparisons, and a player notices quickly when they are mixed up: a fast second game with one star must not take away the three stars of an earlier game.

The HUD test that ends just above the grid test reads the high-score label for a level as it starts, and the grid test writes its star counts into Prefs by hand. Neither of them passes a result to the score manager. A version that stored both numbers whenever the score was better would therefore get through both of these tests, although it would lose stars.

Playing real games is a poor way to reach these cases. The bot's score and stars come out of the seeded board, so I cannot ask it for a score of exactly 1500 or for a better score with fewer stars. RecordLevelResult is public and takes both numbers, so I call it directly on the score manager of a loaded Level2. The scene supplies the level number and the label, so the call works on the real objects.

The table starts from Best2 at 1500 and Stars2 at 2. A result of 1200 with three stars must leave the score at 1500, raise the stars to 3 and answer false. A result of 1500 with one star is the boundary: equal does not beat, so the answer is false and both values stay at 1500 and 3. A result of 1600 with one star must answer true and store 1600, with the stars still at 3.

The rows build on one another on purpose. The first row puts three stars into the settings through the code under test, and the next two try to overwrite them with one star. For each row I also check IsNewBest and the HighScore label, because the label is where the player sees the outcome during the level. The expected label is always the best that is stored, so after the last row it reads "HighScore: 1600".

The header also says that without a level number nothing is stored and the answer is false. I check that at the end of the same test by setting the public levelNumber to 0 and recording 9000 with three stars. Comparing Prefs::All() before and after is stronger than looking at Best2 and Stars2 alone, since it would also catch a stray key such as one for level 0.

The next gap lies between the game and the grid. The grid test proves that the buttons read the settings, but the values there come from SetInt calls. If the recording side and the grid side disagreed on a key, a test that writes the key itself would not show it. One case has to win a level and then look at the grid, without touching the settings in between.

For that case I unlock Level2 and store a weak record of 1 point and one star, so the win has something to beat. After WinLevel I take the score and the earned stars, wait a second so that the result is stored, and check both settings. Then I load Menu in the same world and expect button 2 to draw its stars with as many lit as were earned. I assert that more than one star is earned, because otherwise the stored star would satisfy the check by itself.

I compare with the earned count from LevelGoal rather than with a literal 3. The test is about the grid agreeing with the game, and it should not depend on how well the bot plays beyond that one assertion. Level2 is probably a dependable choice for the seeded bot, and WinLevel replays a lost game up to two times in any case.

The mission card has a different weakness. The lit lambda in the card test infers the lit sprite by comparing the first star with the last: when they are equal it passes nullptr to LitCount. With two stars stored, the first and last sprites differ and the count is 2. With three stars stored, the first and last are equal, so the lambda counts images without a sprite and gives 0, the same answer as for a card with no stars at all.

I leave that lambda in place, since it is right for the cards that its own test shows, and add a separate test that first learns the two sprites. With one star stored for Level1, the first image must hold the lit sprite and the last the dim one, so I expect one image with the former and two with the latter. I keep those two sprites and step to Level2, which has three stars stored, where LitCount with the kept lit sprite must give 3.

Stepping back to Level1 afterwards matters as well. Going from three stars to one needs the card to dim images that it lit a moment before, and a card that only ever lights stars would pass on the way forward. The best score text is checked on both cards, so the stars and the score are shown to belong to the same level.

Two pieces of the present tests are needed a second time: the map of grid buttons by their number and the lookup of BestStar1 to BestStar3. I move each into a small function in the anonymous namespace, next to AllShown, and the present tests call them. Their assertions stay as they are, including the check for 12 buttons. The map type now appears in a function's return type, so the file should include map itself instead of relying on another header for it.

I considered a second game world on the same data folder, to cover a restart between the win and the menu. That would mostly test how Prefs writes its file, which is a different job from this one. Staying in one world keeps the new cases about the records themselves: what a result may change, and what the label, the grid and the card make of it.

@@ -2,7 +2,9 @@
 // earned stars one after another with their sound and says "New best!" only when the score beat
 // the level's best; the HUD's high-score label shows the level's best; the level grid shows each
 // unlocked level's best stars under its number; the mission cards show the best score and stars.
-
+// The best score and the best stars are kept each on its own: a worse game takes neither away.
+
+#include <map>
 #include <set>
 
 #include "FlowPlayer.h"
@@ -34,6 +36,21 @@
     for (const auto& star : stars)
         if (!star || (star->Enabled() && star->Object().ActiveInHierarchy()) != shown) return false;
     return true;
+}
+
+/// The level grid's buttons, by the number each shows.
+std::map<std::string, BotaoLevel*> GridButtons(const engine::World& world) {
+    std::map<std::string, BotaoLevel*> buttons;
+    for (BotaoLevel* b : world.FindObjectsOfType<BotaoLevel>()) buttons[b->levelTxtBTN->text] = b;
+    return buttons;
+}
+
+/// The three best stars of the mission card, left to right.
+std::vector<engine::Ref<engine::Image>> CardStars(const engine::World& world) {
+    std::vector<engine::Ref<engine::Image>> stars;
+    for (const char* name : {"BestStar1", "BestStar2", "BestStar3"})
+        stars.emplace_back(world.FindObject(name)->GetComponent<engine::Image>());
+    return stars;
 }
 
 }  // namespace
@@ -102,6 +119,61 @@
     EXPECT_EQ(p.world.FindObject("HighScore")->GetComponent<engine::Text>()->text, "HighScore: 0");
 }
 
+// A result changes only the record it beats: fewer stars never replace more, and a score equal to
+// the best is no new best.
+TEST(LevelRecords, TheBestScoreAndTheBestStarsAreKeptEachOnItsOwn) {
+    flow::Player p;
+    engine::Prefs::SetInt("Best2", 1500);
+    engine::Prefs::SetInt("Stars2", 2);
+    ASSERT_TRUE(p.test.LoadScene("Level2"));
+    p.StartLevel();
+    if (HasFatalFailure()) return;
+    ScoreManager& scores = *ScoreManager::Instance();
+    auto* label = p.world.FindObject("HighScore")->GetComponent<engine::Text>();
+    struct Row {
+        int score, stars;
+        bool newBest;
+        int best, bestStars;  // stored afterwards
+    };
+    for (const Row& row :
+         {Row{1200, 3, false, 1500, 3}, Row{1500, 1, false, 1500, 3}, Row{1600, 1, true, 1600, 3}}) {
+        SCOPED_TRACE(row.score);
+        EXPECT_EQ(scores.RecordLevelResult(row.score, row.stars), row.newBest);
+        EXPECT_EQ(scores.IsNewBest(), row.newBest);
+        EXPECT_EQ(engine::Prefs::GetInt("Best2"), row.best);
+        EXPECT_EQ(engine::Prefs::GetInt("Stars2"), row.bestStars);
+        EXPECT_EQ(label->text, "HighScore: " + std::to_string(row.best));
+    }
+
+    scores.levelNumber = 0;  // a scene that names no level
+    const std::map<std::string, int> stored = engine::Prefs::All();
+    EXPECT_FALSE(scores.RecordLevelResult(9000, 3));
+    EXPECT_EQ(engine::Prefs::All(), stored) << "no level, no record";
+}
+
+TEST(LevelRecords, TheGridShowsTheStarsAWonGameLeaves) {
+    flow::Player p;
+    engine::Prefs::SetInt("Level2", 1);
+    engine::Prefs::SetInt("Best2", 1);  // a weak record for the win to beat
+    engine::Prefs::SetInt("Stars2", 1);
+    ASSERT_TRUE(p.test.LoadScene("Level2"));
+    p.StartLevel();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(p.WinLevel(3));
+    const int earned = LevelGoal::Instance()->scoreStars;
+    const int score = ScoreManager::Instance()->CurrentScore();
+    ASSERT_GT(earned, 1) << "more than the star stored before";
+    p.Wait(1);
+    EXPECT_EQ(engine::Prefs::GetInt("Best2"), score);
+    EXPECT_EQ(engine::Prefs::GetInt("Stars2"), earned);
+    ASSERT_TRUE(p.test.LoadScene("Menu"));
+    p.world.Step(p.test.FrameTime());
+    std::map<std::string, BotaoLevel*> buttons = GridButtons(p.world);
+    ASSERT_EQ(buttons.count("2"), 1u);
+    EXPECT_TRUE(AllShown(buttons["2"]->stars, true));
+    EXPECT_EQ(LitCount(buttons["2"]->stars, buttons["2"]->litStar), earned);
+}
+
 TEST(LevelRecords, TheGridShowsTheBestStarsOfUnlockedLevelsOnly) {
     flow::Player p;
     engine::Prefs::SetInt("Level2", 1);
@@ -110,8 +182,7 @@
     engine::Prefs::SetInt("Stars3", 2);  // stored, but Level3 is still locked
     ASSERT_TRUE(p.test.LoadScene("Menu"));
     p.world.Step(p.test.FrameTime());
-    std::map<std::string, BotaoLevel*> buttons;
-    for (BotaoLevel* b : p.world.FindObjectsOfType<BotaoLevel>()) buttons[b->levelTxtBTN->text] = b;
+    std::map<std::string, BotaoLevel*> buttons = GridButtons(p.world);
     ASSERT_EQ(buttons.size(), 12u);
     struct Row {
         const char* level;
@@ -136,9 +207,7 @@
     LevelSelectMenu* menu = LevelSelectMenu::Instance();
     ASSERT_NE(menu, nullptr);
     auto* best = p.world.FindObject("MissionBest")->GetComponent<engine::Text>();
-    std::vector<engine::Ref<engine::Image>> stars;
-    for (const char* name : {"BestStar1", "BestStar2", "BestStar3"})
-        stars.emplace_back(p.world.FindObject(name)->GetComponent<engine::Image>());
+    const std::vector<engine::Ref<engine::Image>> stars = CardStars(p.world);
     auto lit = [&] {
         return LitCount(stars, stars[0]->sprite == stars[2]->sprite ? nullptr : stars[0]->sprite);
     };
@@ -160,6 +229,36 @@
     EXPECT_EQ(p.Problems(), "");
 }
 
+TEST(LevelRecords, ACardLightsAllThreeStarsAndDimsThemAgainForALesserRecord) {
+    flow::Player p;
+    engine::Prefs::SetInt("Best1", 1100);
+    engine::Prefs::SetInt("Stars1", 1);
+    engine::Prefs::SetInt("Best2", 4200);
+    engine::Prefs::SetInt("Stars2", 3);
+    p.StartToMainMenu();
+    if (HasFatalFailure()) return;
+    p.Tap("PlayButton");
+    LevelSelectMenu* menu = LevelSelectMenu::Instance();
+    ASSERT_NE(menu, nullptr);
+    auto* best = p.world.FindObject("MissionBest")->GetComponent<engine::Text>();
+    const std::vector<engine::Ref<engine::Image>> stars = CardStars(p.world);
+    ASSERT_EQ(menu->CurrentMission()->SceneName(), "Level1");
+    // One star of three: the first image shows the lit sprite, the last the dim one.
+    const engine::AssetRef<engine::Sprite> lit = stars[0]->sprite;
+    const engine::AssetRef<engine::Sprite> dim = stars[2]->sprite;
+    EXPECT_EQ(LitCount(stars, lit), 1);
+    EXPECT_EQ(LitCount(stars, dim), 2);
+    p.Tap("Next");
+    ASSERT_EQ(menu->CurrentMission()->SceneName(), "Level2");
+    EXPECT_EQ(best->text, "Best: 4200");
+    EXPECT_EQ(LitCount(stars, lit), 3);
+    p.Tap("Previous");
+    ASSERT_EQ(menu->CurrentMission()->SceneName(), "Level1");
+    EXPECT_EQ(best->text, "Best: 1100");
+    EXPECT_EQ(LitCount(stars, lit), 1);
+    EXPECT_EQ(LitCount(stars, dim), 2);
+}
+
 // Played from the main menu, a won level shows the interstitial advert over the win window: the
 // stars and their sounds wait until the player has closed it, then light in turn.
 TEST(LevelRecords, TheWinWindowsStarsWaitForTheAdvertOverItToClose) {
